The synthesiser part tests mostly check extremes: silent or empty buffers, odd cutoffs, bounds. A part that misbehaves on an ordinary note could still pass them. Please add checks of what the headers promise for normal use: pitches from MIDI notes, retuning an oscillator without a phase jump, the low-pass settling and following a new cutoff, the high-pass dropping steady input and keeping fast input, the curve of the decay and the release, notes mixing in a buffer, normalising audible sound, decibel conversion and rounding to whole frames. The existing checks must stay, and the synthesiser itself must not change.

The comment at the top describes these tests as covering the building blocks "at their edges", and the checks I am working next to fit that description. The filter test loops over cutoffs of -5.0, 0.0, 900.0 and 1e9, and the buffer test normalises a silent buffer and asks for zeros. Those cases are worth having, but they say little about whether a part does its job on a normal note.

The silent-buffer case shows the gap most clearly. If `normalise` did nothing at all, or if it cleared every sample, ten zero frames would still come out as zeros and the loop over `silent.left` would pass. Likewise, `peakOf` is expected to return 0.0f for the empty buffer, which a function that always returns zero also satisfies. I need a buffer with sound in it, where the right answer is not zero.

The envelope has the same weakness in its middle sections. The neighbouring checks pin 0.5 at 0.05 s, 1.0 at 0.1 s and 0.5 after 100 seconds of a long hold. A decay that dropped in a straight line, or in one step, would pass all three. The header says that the decay is exponential with time constant `decay`, so one time constant after the peak, at 0.3 s, the level should be 0.5 + 0.5 / e, which is about 0.684. Checking that one point fixes both the shape and the time constant.

The release has a similar hole. For a key let go at 0.04 s, the level at that moment is 0.4, and the check after it only requires that the level at 0.05 s is no higher. A release that fell to 0 at once would satisfy that check, although it would click. The header promises a linear ramp over `release` from wherever the level is, so 0.15 s into the 0.3 s release the level must be 0.2. I add the same check from the sustain level: `levelAt(100.15, 100.0)` must give 0.25. Together they show that the ramp scales with its starting level.

For the oscillators, the promise that matters most to a listener is that `setFrequency` changes the pitch without a jump in phase. I pick 441 Hz because at 44100 samples per second it moves exactly a hundredth of a cycle per sample. After 25 calls to `advance` the phase is a quarter cycle, so `sine` is at 1. Setting 882 Hz at that point must leave `sine` at 1, and 25 more steps of a fiftieth of a cycle must end at three quarters, where `sine` is -1.

That last value separates the likely mistakes. If `setFrequency` were ignored, the phase would end at 0.5 and `sine` would be near 0. If it reset the phase, 25 steps of a fiftieth would also end at 0.5. Only a kept phase with a new step gives -1. I check `square` at the quarter and three-quarter points too, because the header defines it as +1 for the first half cycle and both points are well away from its smoothed edges. I leave exact values for `saw` and `triangle` alone, since the header does not state where in the cycle `triangle` starts or where the jump of `saw` falls.

`midiToHz` is simple to pin down: note 69 is 440 Hz, note 81 is an octave higher at 880 Hz, and 69.07 is 7 cents sharp, a factor of 2 to the power 7/1200. The fractional case matters because a version that rounded to whole notes would pass the first two and silently lose all detuning.

For the low-pass, stability alone is not enough, because a filter that always outputs 0 is perfectly stable. Feeding it a steady 1.0 for one second must bring the output to 1. Then I change the cutoff from 5000 Hz to 100 Hz, require that the level is still there, and feed one sample of 0. At 100 Hz a one-pole filter loses roughly 1.4 percent in one sample, so the output stays above 0.9. At 5000 Hz it would lose probably 40 to 50 percent, depending on how the coefficient is computed, so an ignored `setCutoff` fails the check under either common formula.

The high-pass is documented as the input minus its low-passed self. Constant input must therefore fade to nothing, while a signal alternating between +1 and -1 must come through almost whole at a cutoff of 100 Hz. I considered comparing it sample by sample with a separate `LowPass`, but that would check the construction rather than the audible behaviour. The two limits are enough and would survive a different implementation.

In the buffer I put two notes on frame 0 so that the result depends on adding rather than overwriting. The right channel gets 0.25 and then -0.75, which gives -0.5, the largest sample in absolute value. `peakOf` must therefore look at the right channel and ignore the sign. Normalising to 1.0 then doubles every sample: left becomes 0.5 and 0.25, and right becomes -1 and 0. I chose binary fractions so that the sums are exact and can be compared directly.

The two conversions go next to it. The header gives -1 dB as 0.891, so I check that to three decimals, along with 0 dB as 1 and -20 dB as 0.1. For `framesFor`, rounding to nearest means that 1.4 frames' worth of seconds gives 1 and 1.6 gives 2. Truncation would give 1 for both. I avoid exactly 1.5, where the division could land on either side of the tie.

Every expected value comes from what the headers state, not from the function bodies, and the tolerances leave room for float arithmetic. The closest thing to an assumption is that `sine` starts at zero for phase 0, which its name and the cycle description support. No existing check is loosened, and the opening comment has to change because the tests now also cover ordinary input.

@@ -1,5 +1,5 @@
-// The synthesiser's building blocks at their edges: the noise generator,
-// oscillators, filters, envelopes and the wrap-around buffer.
+// The synthesiser's building blocks, at their edges and on ordinary input: the
+// noise generator, oscillators, filters, envelopes and the wrap-around buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,28 @@
     }
 }
 
+TEST(SynthOscillator, MidiNotesMapToPitches) {
+    EXPECT_NEAR(synth::midiToHz(69.0), 440.0, 1e-6);
+    EXPECT_NEAR(synth::midiToHz(81.0), 880.0, 1e-6) << "twelve notes up is an octave";
+    // A fraction of a note detunes: 0.07 is 7 of the 1200 cents in an octave.
+    EXPECT_NEAR(synth::midiToHz(69.07), 440.0 * std::pow(2.0, 7.0 / 1200.0), 1e-6);
+}
+
+TEST(SynthOscillator, RetuningKeepsThePhase) {
+    // 441 Hz is a hundredth of a cycle per sample, so 25 steps end on the crest of the sine.
+    synth::Oscillator osc(441.0);
+    for (int i = 0; i < 25; ++i) osc.advance();
+    EXPECT_NEAR(osc.sine(), 1.0f, 1e-4f);
+    EXPECT_NEAR(osc.square(), 1.0f, 1e-4f);
+
+    osc.setFrequency(882.0);
+    EXPECT_NEAR(osc.sine(), 1.0f, 1e-4f) << "a new pitch alone must not move the waveform";
+    // 25 steps of a fiftieth of a cycle go on by half a cycle, to the trough.
+    for (int i = 0; i < 25; ++i) osc.advance();
+    EXPECT_NEAR(osc.sine(), -1.0f, 1e-4f);
+    EXPECT_NEAR(osc.square(), -1.0f, 1e-4f);
+}
+
 TEST(SynthFilter, StaysStableAtAnyCutoff) {
     for (double hz : {-5.0, 0.0, 900.0, 1e9}) {
         synth::LowPass low(hz);
@@ -62,6 +84,29 @@
     }
 }
 
+TEST(SynthFilter, LowPassSettlesAndFollowsANewCutoff) {
+    synth::LowPass low(5000.0);
+    float out = 0.0f;
+    for (int i = 0; i < kSampleRate; ++i) out = low.process(1.0f);
+    EXPECT_NEAR(out, 1.0f, 1e-3f) << "steady input passes";
+
+    low.setCutoff(100.0);
+    EXPECT_NEAR(low.process(1.0f), 1.0f, 1e-3f) << "retuning keeps the level";
+    // At 5000 Hz a single silent sample would already take the level well below 0.9.
+    EXPECT_GT(low.process(0.0f), 0.9f);
+}
+
+TEST(SynthFilter, HighPassDropsSteadyInputAndKeepsFastInput) {
+    synth::HighPass steady(100.0), fast(100.0);
+    float steadyOut = 1.0f, fastOut = 0.0f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        steadyOut = steady.process(1.0f);
+        fastOut = fast.process(i % 2 ? 1.0f : -1.0f);
+    }
+    EXPECT_NEAR(steadyOut, 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(fastOut), 0.9f);
+}
+
 TEST(SynthEnvelope, RampsWithoutJumps) {
     // These checks read the fields as attack 0.1, decay 0.2, sustain 0.5 and release 0.3 seconds,
     // and levelAt's second argument as the release time; 0.05 s is halfway up the attack, so the
@@ -71,6 +116,8 @@
     EXPECT_EQ(env.levelAt(0.0, 1.0), 0.0) << "a note starts from silence";
     EXPECT_NEAR(env.levelAt(0.05, 1.0), 0.5, 1e-9);
     EXPECT_NEAR(env.levelAt(0.1, 1.0), 1.0, 1e-9);
+    // One decay time after the peak, 1 / e of the drop from 1.0 to 0.5 is still to come.
+    EXPECT_NEAR(env.levelAt(0.3, 1.0), 0.5 + 0.5 * std::exp(-1.0), 1e-9);
     EXPECT_NEAR(env.levelAt(100.0, 200.0), 0.5, 1e-9) << "settles on the sustain level";
     EXPECT_EQ(env.levelAt(1.3, 1.0), 0.0) << "silent once the release is over";
     // The sound lasts until the release runs out: released at 1.0, plus 0.3, gives 1.3.
@@ -81,6 +128,9 @@
     // Released at 0.04 s, which is 0.04 / 0.1 of the way up the attack, so the level is 0.4.
     EXPECT_NEAR(atRelease, 0.4, 1e-9);
     EXPECT_LE(env.levelAt(0.05, 0.04), atRelease);
+    // Halfway through the 0.3 s release half the level is left, wherever the fall began.
+    EXPECT_NEAR(env.levelAt(0.19, 0.04), 0.2, 1e-9);
+    EXPECT_NEAR(env.levelAt(100.15, 100.0), 0.25, 1e-9);
 
     // No attack, decay or release: straight to the sustain level and back to
     // silence, without dividing by a zero time.
@@ -105,6 +155,29 @@
     EXPECT_EQ(synth::peakOf(empty), 0.0f);
 }
 
+TEST(SynthBuffer, MixesNotesAndScalesThemToThePeak) {
+    synth::StereoBuffer buffer(2);
+    buffer.add(0, 0.125f, 0.25f, false);
+    buffer.add(0, 0.125f, -0.75f, false);
+    buffer.add(1, 0.125f, 0.0f, false);
+    EXPECT_EQ(buffer.left, (std::vector<float>{0.25f, 0.125f})) << "notes on one frame add up";
+    EXPECT_EQ(synth::peakOf(buffer), 0.5f) << "the peak is negative and on the right";
+
+    synth::normalise(buffer, 1.0f);
+    EXPECT_FLOAT_EQ(buffer.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(buffer.left[1], 0.25f);
+    EXPECT_FLOAT_EQ(buffer.right[0], -1.0f);
+    EXPECT_FLOAT_EQ(buffer.right[1], 0.0f);
+}
+
+TEST(SynthBuffer, ConvertsDecibelsAndSeconds) {
+    EXPECT_NEAR(synth::dbToLinear(0.0), 1.0f, 1e-6f);
+    EXPECT_NEAR(synth::dbToLinear(-1.0), 0.891f, 1e-3f);
+    EXPECT_NEAR(synth::dbToLinear(-20.0), 0.1f, 1e-6f);
+    EXPECT_EQ(synth::framesFor(1.4 / kSampleRate), 1u);
+    EXPECT_EQ(synth::framesFor(1.6 / kSampleRate), 2u) << "rounded to nearest, not cut off";
+}
+
 TEST(SynthBuffer, NormaliseAndDurationsSurviveDegenerateInput) {
     synth::StereoBuffer silent(10);
     synth::normalise(silent, 0.9f);
